Saving through a symbolic link is meant to keep the link and write the file it points to. That fails when the file does not exist yet: the link itself is replaced by a regular file, and its destination stays empty. The same happens when the link cannot be followed for another reason, such as a loop. The user silently loses the link they made. A save through a dangling link should create the file at the link's destination and keep the link. If the link cannot be followed, or the destination's folder is missing, the save should fail with the system's reason and leave the link alone.

The contract of AtomicFile says that saving through a symbolic link replaces the file it points to and keeps the link. The code that should honour this is resolvedTarget, which open calls to fill m_target. It uses lstat to see whether the path is a symbolic link, and for a link it asks realpath for the destination. When realpath returns null, the function falls back to the path it was given, which is the link itself.

That fallback is the bug. The temporary is created in the folder of m_target and finally renamed over m_target, and rename does not follow a link in its last component. If m_target is the link, the rename puts a regular file where the link was. The comment above the function warns that this would cut the link the user made, while the comment inside it accepts exactly that for a dangling link.

The inner comment is also wrong in its reason. A dangling link cannot be resolved by realpath, because realpath requires every component to exist, including the last one. The link still contains a perfectly good path, and readlink returns it. An ordinary open with O_CREAT through such a link creates the missing file at the destination, so a user who prepares a link before the first save can reasonably expect the same here.

Take /work/chart.nvw as a link with the text store/chart.nvw, where the folder /work/store exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and resolvedTarget returns /work/chart.nvw. The save succeeds, /work/chart.nvw becomes a regular file, and /work/store remains empty. With the new logic the target becomes /work/store/chart.nvw, so the temporary is created in /work/store and the link survives.

The fallback also covers more than dangling links, because it ignores why realpath failed. A link /work/a whose text is a makes realpath fail with ELOOP, and today the result is again the path of the link, so the save overwrites it. A destination behind a folder that may not be searched gives EACCES and ends the same way if the link's own folder is writable. In these cases there is no destination to write to, so the honest outcome is a failed save with that reason, not a successful save in the wrong place.

I therefore want the resolution to be able to fail. It becomes resolveTarget, which fills a target string and returns 0 or an errno value. I choose an int because fail already takes an errno value, so open can pass the reason straight on with the action "following the symbolic link". A path that is not a link still comes back unchanged, and a link that realpath can resolve still yields the realpath result. Saves to existing files therefore keep the target they have today.

Only ENOENT leads to following the links by hand. I considered dropping realpath and always using readlink, which would leave one path through the function. That would change m_target for links that work today: a link with the text ../x would yield a path that still contains the two dots, and that path would show up in messages that name the folder. Keeping realpath for the common case limits the new behaviour to the saves that go wrong now.

The manual step has two details that are easy to get wrong. First, a relative link text counts from the folder that holds the link, not from the current directory, so readLink puts folderOf(link) in front of it. For a bare relative path folderOf gives a dot, which is still correct. Second, readlink neither terminates its result nor reports truncation, so the string is built from the returned length, and a result that fills the whole buffer is treated as ENAMETOOLONG. I leave any dots in the joined path alone, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas a textual clean-up would not.

A dangling link may point to another link, so one readlink is not enough. If /work/a points to b, and /work/b points to store/new.nvw, stopping after the first step would give /work/b and cut the second link. The loop continues until the current path is no longer a symbolic link, and a missing path also counts as not being one. Since realpath has already ruled out a loop with ELOOP, the count can only run away if somebody changes the links in the meantime. A limit of 40, which is the kernel's own limit, still ends the loop with ELOOP in that case.

One outcome deserves attention: the folder of the destination may be missing too. Then realpath also reports ENOENT, the links are followed, and the target lies in a folder that does not exist. The mkostemp call then fails, so the save fails. Today such a save succeeds by overwriting the link. I do not want to create folders on the user's behalf, and failing is consistent with keeping the link. Document saving goes through writeFile and takes its bool and error string, so it needs no change to receive the new failures.

The lstat test is now needed both for the original path and in the loop, so I give it its own small function, isSymbolicLink. It answers false when lstat fails, which matches the present condition that returns the path unchanged in that case. Removal of stale temporaries needs no attention, because it already takes m_target and will look in the destination's folder once the target is right.

Tests should save through a relative dangling link into another folder, then check that the link is still a link and that the destination holds the new contents. The current directory should differ from the link's folder, so that a wrongly based relative path is caught. A chain of two links with a missing end should leave both links intact. A link to itself, and a link into a missing folder, should each make writeFile return false with the link unchanged. The existing case of a link to an existing file should keep passing as it is.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// As many symbolic links as the kernel follows in one path.
+constexpr int maxLinksFollowed = 40;
+
 std::string systemMessage(int errorNumber)
 {
     return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+// False as well where nothing exists.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 std::string folderOf(const std::string& path)
@@ -37,6 +47,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sets destination to the path that link points to, whether or not anything
+// exists there. Returns 0, or the errno value of the failure.
+int readLink(const std::string& link, std::string& destination)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length < 0)
+        return errno;
+    // readlink() cuts a text that does not fit without saying so.
+    if (static_cast<size_t>(length) == sizeof(text))
+        return ENAMETOOLONG;
+    const std::string pointsTo(text, static_cast<size_t>(length));
+    // A relative link starts at the folder that holds the link.
+    destination = pointsTo[0] == '/' ? pointsTo : folderOf(link) + "/" + pointsTo;
+    return 0;
+}
+
 // The start of the names of target's temporaries, ".NAME.", NAME cut so that
 // the whole name stays within the 255 bytes a name may have. Appended piece
 // by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
@@ -45,15 +72,32 @@
     return std::string(1, '.').append(fileNameOf(target).substr(0, 200)).append(1, '.');
 }
 
-// Replacing a symbolic link by a file would cut the link the user made.
-std::string resolvedTarget(const std::string& path)
-{
-    struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
+// Sets target to the file to replace: path, or where its symbolic link points.
+// Replacing a symbolic link by a file would cut the link the user made, so a
+// link that cannot be followed is a failure. Returns 0, or its errno value.
+int resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    if (!isSymbolicLink(path))
+        return 0;
     char resolved[PATH_MAX];
-    // A dangling link cannot be resolved; the link itself is then replaced.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath() resolves only what exists. A dangling link still says where
+    // its file belongs, possibly by way of further links.
+    for (int followed = 0; isSymbolicLink(target); ++followed) {
+        if (followed == maxLinksFollowed)
+            return ELOOP;
+        std::string destination;
+        if (const int reason = readLink(target, destination); reason != 0)
+            return reason;
+        target = std::move(destination);
+    }
+    return 0;
 }
 
 // umask() can only be read by changing it, which would race with other
@@ -133,7 +177,8 @@
 bool AtomicFile::open(std::string& error)
 {
     discard();
-    m_target = resolvedTarget(m_path);
+    if (const int reason = resolveTarget(m_path, m_target); reason != 0)
+        return fail("following the symbolic link", reason, error);
     removeStaleTemporaries(m_target);
     std::string pattern = folderOf(m_target) + "/" + temporaryPrefix(m_target) + "XXXXXX";
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
